The key playback in `CKEMFrame` is hard to follow. `AnimateKeys` advances the clock, loops it over the key range and searches for the key to show in a single body that mixes these jobs. The frame's two owned lists, child frames and geometries, also repeat the same null check on append and the same delete loop. Please simplify this so that each rule is stated once and the looping and key choice can be read separately. Playback, ownership, deletion order and the handling of null must stay exactly as they are.

`AnimateKeys` does three things in one run of statements. It handles a key range of zero length, it adds `dt` to `time` and brings the result back between `first` and `last`, and then it walks the key pairs to choose a matrix. The wrapping code writes the member `time` in several places, and `animated` is assigned both in the early exit and inside the search loop. Someone who wants to check only the wrapping rule has to read through member state that has nothing to do with it.

The ownership code has a smaller version of the same problem. `AddChild` and `AddGeometry` are the same two lines with different names: test the pointer, then append it. The destructor likewise has two delete loops that differ only in element type. None of this is wrong, but the null rule and the deletion rule each exist twice, although both lists follow one ownership policy.

The wrapping and the search need very little input. Wrapping depends on a candidate time and the two ends of the range; the search depends on the keys and a time. Neither needs a `CKEMFrame`, so both fit as free functions in the existing anonymous namespace, next to `kKeyTolerance`, which the search uses. That keeps the class interface unchanged, so no caller has to know about the split. New private member functions would need declarations in the class, which is a wider change for no benefit.

`WrapTime` keeps the two `std::fmod` branches and returns the result instead of writing it to the member. Take keys at 0, 1 and 2 seconds, a clock at 1.75 and a `dt` of 0.5. The present code sets `time` to 2.25, sees that it is past 2, takes the remainder 0.25 and stores 0.25. The new code passes 2.25 to `WrapTime`, which takes the same branch and returns 0.25. In both cases the first pair matches and the key at 1 second is shown.

The backward direction works the same way. With the same keys, a clock at 0.25 and a `dt` of -0.5 give -0.25, which is below `first`. The remainder of 0.25 by 2 is 0.25, so the clock becomes 1.75 and the key at 2 seconds is shown, before and after. I considered folding the two branches into one signed formula, because they mirror each other. However, that would compute the range ends by floating-point arithmetic, whereas the branches return `last` or `first` exactly.

That exactness matters when the remainder is zero. From a clock at 2 with a `dt` of 2, the sum is 4 and the remainder is 0, so the present code puts the clock on `last`, not on `first`, and the key at 2 seconds stays on show. Going backward by a whole span from `first` ends on `first`. It is an easy rule to lose in a rewrite, so I keep the two conditional expressions and describe the rule in the comment above the function.

`FindLaterKey` returns a pointer to the chosen key, or null when no pair matches. The null result is needed because the present loop can finish without assigning `animated`, which leaves the previous matrix in place. Returning the last key as a fallback would look tidier, but it would change what is drawn in that case. The caller therefore assigns `animated` only when it gets a key.

I also looked at dropping the lower comparison, `keys[i].time - kKeyTolerance < time`. For ordered keys and a clock inside the range it looks redundant, since an earlier pair has already failed its upper test. Yet floats lose resolution at large times, where subtracting 0.0001 can leave a value unchanged, and then the comparison does affect the outcome. It would matter for unordered keys too. This work is meant to leave results alone, so both comparisons stay, with names for the two keys of the pair instead of index arithmetic.

The tolerance therefore behaves as it does today. With keys at 0, 1 and 2, a clock at 1.00005 still matches the first pair, because it is below 1.0001, and shows the key at 1 second. A clock at 1.5 fails that upper test, matches the second pair and shows the key at 2 seconds. The new loop starts at index 1 and looks back one key, so it visits the same pairs in the same order and stops at the first match.

The zero-length range stays in `AnimateKeys` as an early exit. It has to come before the wrapping, because `std::fmod` with a divisor of zero yields NaN. It also leaves `time` untouched, so a frame with a single key never accumulates time. I write the test directly on `last - first`, since the span is otherwise needed only inside `WrapTime`, and I give the exit a short comment because the resting clock is easy to overlook.

For the owned lists, two small templates are enough: `AppendOwned` skips null and pushes the pointer, and `DeleteOwned` deletes the items in order. The destructor calls it for `geometries` first and then for `children`, which is the present order. Changing the lists to smart pointers would express ownership more strongly, but `children` and `geometries` are public vectors of raw pointers, so that would reach beyond this class. The helpers name `std::vector`, so I include `<vector>` directly, and `<cstring>` goes because no C string or memory function is called here.

Tests should pin down the behaviour that a slip in the split would break: wrapping in both directions, a step that ends exactly on a whole span, a clock just past a key but within the tolerance, and a single key whose clock does not move. For ownership, a null child and a null geometry should leave the lists empty, and destruction should delete geometries before child frames. Some of these cases are probably covered by the existing frame tests, which still has to be checked. All of them should give the same result before and after.

@@ -4,12 +4,59 @@
 #include "engine/CKEMRenderer.h"
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 // A key counts as reached a tenth of a millisecond early, so a clock that
 // lands on a key time by rounding still shows that key.
 constexpr float kKeyTolerance = 0.0001f;
+
+// Appends to a list whose items the frame owns; null is ignored.
+template <typename T>
+void AppendOwned(std::vector<T*>& list, T* item)
+{
+    if (item)
+        list.push_back(item);
+}
+
+// Deletes the items of an owned list, in list order.
+template <typename T>
+void DeleteOwned(const std::vector<T*>& list)
+{
+    for (T* item : list)
+        delete item;
+}
+
+// Brings a clock that left the key range back into it. Wrapping by whole
+// spans, as repeated subtraction would, but without a loop that a long pause
+// could make endless. A remainder of zero gives the end that was passed:
+// last when running forward, first when running backward.
+float WrapTime(float time, float first, float last)
+{
+    const float span = last - first;
+    if (time > last) {
+        const float over = std::fmod(time - first, span);
+        return over > 0.0f ? first + over : last;
+    }
+    if (time < first) {
+        const float under = std::fmod(first - time, span);
+        return under > 0.0f ? last - under : first;
+    }
+    return time;
+}
+
+// The later key of the first pair that encloses time, or null when none does.
+// Frames switch to that key, they do not blend.
+const CKEMFrame::Key* FindLaterKey(const std::vector<CKEMFrame::Key>& keys, float time)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const CKEMFrame::Key& earlier = keys[i - 1];
+        const CKEMFrame::Key& later = keys[i];
+        if (earlier.time - kKeyTolerance < time && time < later.time + kKeyTolerance)
+            return &later;
+    }
+    return nullptr;
+}
 }
 
 CKEMFrame::CKEMFrame()
@@ -20,10 +67,8 @@
 
 CKEMFrame::~CKEMFrame()
 {
-    for (CKEMBaseGeometry* geometry : geometries)
-        delete geometry;
-    for (CKEMFrame* child : children)
-        delete child;
+    DeleteOwned(geometries);
+    DeleteOwned(children);
 }
 
 void CKEMFrame::SetName(const char* newName)
@@ -43,14 +88,12 @@
 
 void CKEMFrame::AddChild(CKEMFrame* child)
 {
-    if (child)
-        children.push_back(child);
+    AppendOwned(children, child);
 }
 
 void CKEMFrame::AddGeometry(CKEMBaseGeometry* geometry)
 {
-    if (geometry)
-        geometries.push_back(geometry);
+    AppendOwned(geometries, geometry);
 }
 
 void CKEMFrame::SetKeys(const Key* newKeys, int count)
@@ -99,28 +142,13 @@
         return;
     const float first = keys.front().time;
     const float last = keys.back().time;
-    const float span = last - first;
-    if (span == 0.0f) {
+    // Without a range to loop over, the clock rests.
+    if (last - first == 0.0f) {
         animated = keys.front().matrix;
         return;
     }
 
-    // Wrapping by whole spans, as repeated subtraction would, but without a
-    // loop that a long pause could make endless.
-    time += dt;
-    if (time > last) {
-        float over = std::fmod(time - first, span);
-        time = over > 0.0f ? first + over : last;
-    } else if (time < first) {
-        float under = std::fmod(first - time, span);
-        time = under > 0.0f ? last - under : first;
-    }
-
-    // Frames switch to the later key of the pair, they do not blend.
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (keys[i].time - kKeyTolerance < time && time < keys[i + 1].time + kKeyTolerance) {
-            animated = keys[i + 1].matrix;
-            return;
-        }
-    }
+    time = WrapTime(time + dt, first, last);
+    if (const Key* key = FindLaterKey(keys, time))
+        animated = key->matrix;
 }
